The tests for damaged TestData files repeat the same expectations and the same `.bad` path, and the test for bytes that are no record does not check that a copy is kept. State these expectations once and hold both tests to them, so they cannot drift apart.

Two tests in this suite ask the same question: what remains when the stored file cannot be used? The loop over `c.json` expects the defaults, a logged error and a copy under `.bad`. The test that writes the raw bytes `camY=3` repeats the first two expectations but leaves out the third. The loop also builds the copy's path twice with `fs::path(TestData::pdFile()) += ".bad"`, once to remove an old copy and once to look for the new one. If only one of those spellings changed, the removal would no longer protect the check that follows it.

`TestDataTest` is only an alias of `PanelTest`, so it has no place for helpers of its own. I make it a small class derived from `PanelTest`, with one function for the copy's path and one for the three expectations. Free functions beside the fixture would also work, but the expectations need `errors`, which is a protected member of `PanelTest`, so each test would have to pass it in. Putting them in `PanelTest` itself would push a concern of this record onto the other panel tests.

The order inside the shared check matters. `TestData::Inst()` loads the file when it builds the record, so the comparison with `TD{}` has to come before the checks on `errors` and on the copy. The loop must still clear `errors` and remove the previous copy itself, because those steps belong before the load. The raw-bytes test needs no such removal, since `PanelTest` empties the data directory before each test.

For the loop, each `c.json` meets the same three expectations as now. For `camY=3`, a load that kept the defaults and logged an error but made no copy passes today; with the shared check it fails at the `fs::exists` expectation. That expectation is safe to add, because `LoadRecord` promises to copy a file that cannot be decoded to its name plus `.bad`, here `ca.dat.bad`. A failure is now reported at a line in the shared check, so the name of the running test has to tell the two callers apart.

@@ -22,7 +22,18 @@
   return record.ok ? record.text : "";
 }
 
-using TestDataTest = PanelTest;
+class TestDataTest : public PanelTest {
+ protected:
+  // Where loading keeps its copy of a file it cannot use.
+  static fs::path badCopy() { return fs::path(TestData::pdFile()) += ".bad"; }
+
+  // Inst() comes first: it loads the damaged file, which logs the error and makes the copy.
+  void expectDefaultsAndACopy() {
+    EXPECT_EQ(TestData::Inst().data, TD{});
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(fs::exists(badCopy()));
+  }
+};
 
 TEST_F(TestDataTest, StartsFromTheDefaultsWithoutAFile) {
   EXPECT_EQ(TestData::Inst().data, TD{});
@@ -77,11 +88,9 @@
     errors.clear();
     // Removes the copy left by the previous case, so the check below proves that this case made
     // its own.
-    fs::remove(fs::path(TestData::pdFile()) += ".bad");
+    fs::remove(badCopy());
     ASSERT_TRUE(SaveRecord(TestData::pdFile(), c.json, "test"));
-    EXPECT_EQ(TestData::Inst().data, TD{});
-    EXPECT_FALSE(errors.empty());
-    EXPECT_TRUE(fs::exists(fs::path(TestData::pdFile()) += ".bad"));
+    expectDefaultsAndACopy();
   }
 }
 
@@ -90,8 +99,7 @@
   // The temporary stream closes at the end of the statement, so the bytes are written before
   // Inst() reads them.
   std::ofstream(TestData::pdFile(), std::ios::binary) << "camY=3";
-  EXPECT_EQ(TestData::Inst().data, TD{});
-  EXPECT_FALSE(errors.empty());
+  expectDefaultsAndACopy();
 }
 
 }  // namespace
